The test for nodes that cannot be printed checks node2string only through an empty value text, which a successful call with an empty result would also give. Make it verify that node2string itself returns 8 when measuring and when writing, so a swallowed failure is caught.

For every bad row the loop checks the effects of tree2string thoroughly: the failure counter, the message 8 report and the node label in its dump. Its only check on node2string is that value_text returns "". That helper returns "" when a call fails, but "" is also what a successful call with a text of no characters would give. The check therefore cannot tell a refusal from a printer that silently accepts the node and writes nothing. value_text also measures first and probably stops when that fails, so write mode is probably not exercised on a bad node at all.

The contract of node2string is that it returns 8 for a node that cannot be printed, whichever of the two modes is used. I want to check that return code directly, in NODE2STRING_MEASURE and in NODE2STRING_WRITE. Changing value_text to expose its return code would reach beyond this test, and it would still leave write mode depending on a successful measurement. Calling node2string from the loop keeps the two modes independent, and the value_text check stays as it is.

A buffer that is too small also makes node2string return 8, which could make the write check pass for the wrong reason. I use 256 characters, which is far more than these small trees need. node_rc starts at -1, so it has to be set by the call. Both calls run inside capture_stderr, and the captured report is attached to the assertion, so it appears only when the return code is wrong. I do not assert the report's wording here, because the tree2string checks just above already cover message 8 and the label.

Take the node with base type 99. If node2string returned 0 with length 0 for it, value_text would give "" and the present check would pass. With the direct calls, node_rc would be 0 instead of 8, and the test would fail with a trace that names the mode. When node2string returns 8 as documented, both the old check and the new ones pass. The comment above the test also has to mention the two modes.

@@ -160,6 +160,7 @@
 
 // Each failing call must return 8, raise tree2string_failures by exactly one, and report message 8
 // naming the node. It must also leave the output empty, and value_text must give nothing.
+// node2string must return 8 for the same node in both of its modes, each called on its own.
 TEST_F(LeafPrintTest, NodesThatCannotBePrintedFailTheCall) {
   for (const BadRow& row : kBadRows) {
     SCOPED_TRACE(row.why);
@@ -177,6 +178,18 @@
     EXPECT_NE(err.find("Error called for Message 8"), std::string::npos) << err;
     EXPECT_NE(dumped_text(err).find(row.where), std::string::npos) << err;
     EXPECT_EQ(value_text(t.get()), "");
+    // value_text gives "" for a failed call and for a text of no characters alike, so the return
+    // code is checked as well. The buffer has room to spare: one too small would also give 8.
+    for (const int mode : {NODE2STRING_MEASURE, NODE2STRING_WRITE}) {
+      SCOPED_TRACE(mode == NODE2STRING_MEASURE ? "measure mode" : "write mode");
+      char buffer[256] = "";
+      int32_t length = 0;
+      int node_rc = -1;
+      const std::string report = asn1_test::capture_stderr([&] {
+        node_rc = node2string(t.get(), mode, buffer, static_cast<int32_t>(sizeof(buffer)), &length);
+      });
+      EXPECT_EQ(node_rc, 8) << report;
+    }
   }
 }
 
